The scripted console repeats its own rules. The test for which kind of item comes next in the script is written out in each method that consumes the script. The builder methods fill every field of an item by position, even when the kind uses one field or none. The function-key scan codes are typed in again as bare numbers, and the screen readers repeat the same column loop. A new kind of item or a new reader therefore means copying code that is easy to get slightly wrong. These rules should each be stated once, and scripts, results and screen strings must stay exactly as they are.

The script is a queue, and the consuming methods start by asking what kind of item is at its front. RunActions, Advance, KeyAvailable, TakeBreak and DropKeys each spell this out as a check that script_ is not empty followed by a comparison of front().kind. TakeKey writes the same condition negated, with "or" in place of "and". WaitKeyOrTick splits it into an empty check and a comparison through a reference. It is one question in three shapes, and the part that matters for safety, testing for empty before calling front, has to be remembered each time.

The builder side has a similar problem. Key, Extended, Wait, Break and Then each construct an Item with four positional values, although a key uses only the key field, a wait only ms, an action only the function and a break none of them. In Item{Item::BreakKey, {}, 0, {}} a reader has to count positions to learn that nothing but the kind carries information. If the item ever gained a field in the middle, all five of these expressions would have to be revisited.

At the other end, CellsText, FgRow and BgRow each walk the columns of a row and append something for each cell. FgRow and BgRow differ only in which attribute bits they pick and in how they turn the number into a character. ScreenDump then repeats its row loop three times, once for each of the readers it calls.

The obvious home for the queue rules would be private member functions, but those must be declared in the class, and I want its interface to stay as it is for the tests that include it. The difficulty is that Item is a private nested type, so a free function cannot name it. A function template that receives the script and deduces its type avoids this: access control applies to naming the type, while kind, key, ms and action are ordinary public members of a struct. So the helpers live in an unnamed namespace and take the script as a template parameter.

Three small templates cover the queue. FrontIs asks whether the script continues with a given kind and answers false for an empty script. TakeFront moves the front item out, pops it and returns it. Append adds a default item, sets its kind and returns a reference, so Wait becomes an assignment to the ms field and Break needs no assignment at all. The fields that are not assigned keep their defaults, which are the same empty or zero values that the positional form writes today.

RunActions needs care, because an action may look for keys or add items to the script. The present code moves the action out and pops the item before calling it, so the action cannot meet itself. TakeFront(script_).action() keeps that order: the pop has finished before the call begins, and the returned temporary lives until the end of the full expression, so the function object stays alive while it runs. If the action appends to script_, no reference into the queue is being held at that moment.

For Advance I keep the loop and its arithmetic and only bind the remaining time of the front wait to a local reference. With waits of 300 and 500 ms, Advance(400) today uses 300, pops the first item, uses 100 and leaves 400 in the second. The new loop computes the same numbers. The reference is declared inside the loop body, so it is bound afresh on each pass and is not used after pop_front.

In TakeKey it is tempting to call KeyAvailable, since it runs the actions and asks the same question. I decided against that because KeyAvailable is virtual: a subclass that overrides it would then change what TakeKey does. One driver program calls Break and Wait without an object, so it probably derives from this class. Calling RunActions and then FrontIs keeps TakeKey independent of any override.

WaitKeyOrTick changes its order slightly. Today it throws on an empty script first, then returns for a key or a break, and treats whatever is left as a wait. I check for a key or a break first, and then throw unless the front is a wait. After RunActions the front cannot be an action, so the remaining possibilities are a wait or an empty script, and the outcome is the same in each case. The new form also names the kind it relies on before it reads ms. An item kind that the method does not know would end in ScriptExhausted, whereas today its ms would be read as if it were a wait, and a zero there would mean that time never moves.

The scan codes in F already have names: the console's Scan constants give F1 as 0x3B up to F10 as 0x44, then F11 as 0x85 and F12 as 0x86. Those are the same twelve numbers, in the same order, as the table holds now. With the names in the table, F(10) still sends 0x44 and F(11) still sends 0x85, so the comment about the codes not being consecutive stays true.

For the readers, JoinCells owns the column loop and takes a callable that turns one cell into text. CellsText passes the code page 437 conversion. FgRow and BgRow go through AttributeDigits, which shifts the attribute, masks it and looks up a hexadecimal digit. For attribute 0x9F, FgRow masks with 15 and gives 'F' before and after. BgRow shifts by 4 to get 9, masks with 7 to get 1 and gives '1', also before and after. BgRow can share the hexadecimal table because its values stop at 7, where the hexadecimal and decimal digits agree. The range behaviour of CellsText also stays: when from is greater than to, the loop body never runs and the result is an empty string.

ScreenDump can then loop over the three readers, with the row loop inside. The order is text, foreground, background, and each row still ends in a newline, so the dump should be identical byte for byte. That matters because a picture tool builds a message from the dump, and anything that compares dumps would notice a changed order at once. The three functions share one signature, so a braced list of them deduces to plain function pointers.

TakeFront depends on std::move, so I include <utility> directly instead of relying on another standard header to bring it in. The cost of the helpers is negligible: the templates are tiny, and the item TakeFront returns is moved, so an action's function object is not copied.

As nothing observable should change, the existing tests are the main safeguard and should pass untouched. The points most worth pinning down are an action that appends a key and then sees it served, an Advance that crosses from one wait into the next, a break that stays hidden until the keys before it are taken, and a script that ends in a wait, which should throw only once the wait is used up. For the readers, one cell with attribute 0x9F checked through both FgRow and BgRow covers the shift and both masks.

@@ -11,11 +11,59 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "base/cp437.h"
 #include "console/console.h"
 #include "operations/function_keys.h"
 #include "shell/shell.h"
+
+namespace {
+
+// The item type is private to ScriptedConsole, so the script helpers take the script as a template
+// parameter and never name the type.
+
+// Adds an item of the kind at the end of the script and returns it, so that the caller fills in the
+// one field the kind uses. The other fields keep their defaults.
+template <typename Script, typename Kind>
+auto& Append(Script& script, Kind kind) {
+  auto& item = script.emplace_back();
+  item.kind = kind;
+  return item;
+}
+
+// Whether the script continues with an item of the kind; an empty script continues with none.
+template <typename Script, typename Kind>
+bool FrontIs(const Script& script, Kind kind) {
+  return !script.empty() && script.front().kind == kind;
+}
+
+// Takes the front item off the script and returns it. The script must not be empty, so FrontIs is
+// asked first.
+template <typename Script>
+auto TakeFront(Script& script) {
+  auto item = std::move(script.front());
+  script.pop_front();
+  return item;
+}
+
+// What cellText makes of each cell in columns from..to of a row, joined from left to right.
+template <typename CellText>
+std::string JoinCells(const CellScreen& screen, int row, int from, int to, CellText cellText) {
+  std::string text;
+  for (int column = from; column <= to; ++column) text += cellText(screen.At(column, row));
+  return text;
+}
+
+// One hexadecimal digit for each cell of a row: its attribute shifted right, then masked. The mask
+// is at most 15, so that one digit holds the value.
+std::string AttributeDigits(const CellScreen& screen, int row, int shift, int mask) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  return JoinCells(screen, row, 1, ScreenColumns,
+                   [=](const Cell& cell) { return hex[(cell.attr >> shift) & mask]; });
+}
+
+}  // namespace
 
 ScriptedConsole::ScriptedConsole() { SetClock(2025, 3, 5, 9, 5, 3); }
 
@@ -35,12 +83,12 @@
 }
 
 ScriptedConsole& ScriptedConsole::Key(uint8_t ch) {
-  script_.push_back(Item{Item::Key, PcKey{ch, 0}, 0, {}});
+  Append(script_, Item::Key).key = PcKey{ch, 0};
   return *this;
 }
 
 ScriptedConsole& ScriptedConsole::Extended(uint8_t scan) {
-  script_.push_back(Item{Item::Key, PcKey{0, scan}, 0, {}});
+  Append(script_, Item::Key).key = PcKey{0, scan};
   return *this;
 }
 
@@ -52,7 +100,8 @@
 ScriptedConsole& ScriptedConsole::Line(std::string_view text) { return Type(text).Enter(); }
 
 ScriptedConsole& ScriptedConsole::F(int n) {
-  static constexpr uint8_t scans[] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x85, 0x86};
+  static constexpr uint8_t scans[] = {Scan::F1, Scan::F2, Scan::F3, Scan::F4,  Scan::F5,  Scan::F6,
+                                      Scan::F7, Scan::F8, Scan::F9, Scan::F10, Scan::F11, Scan::F12};
   // n must be 1 to 12, as nothing checks it; the codes are not consecutive: F(10) sends 0x44,
   // F(11) 0x85.
   return Extended(scans[n - 1]);
@@ -61,27 +110,25 @@
 ScriptedConsole& ScriptedConsole::Wait(int ms) {
   // A zero wait at the front would stall WaitKeyOrTick, since Advance(0) removes nothing.
   if (ms <= 0) return *this;
-  script_.push_back(Item{Item::WaitMs, {}, ms, {}});
+  Append(script_, Item::WaitMs).ms = ms;
   return *this;
 }
 
 ScriptedConsole& ScriptedConsole::Break() {
-  script_.push_back(Item{Item::BreakKey, {}, 0, {}});
+  Append(script_, Item::BreakKey);
   return *this;
 }
 
 ScriptedConsole& ScriptedConsole::Then(std::function<void()> action) {
-  script_.push_back(Item{Item::Action, {}, 0, std::move(action)});
+  Append(script_, Item::Action).action = std::move(action);
   return *this;
 }
 
 void ScriptedConsole::RunActions() {
-  while (!script_.empty() && script_.front().kind == Item::Action) {
+  while (FrontIs(script_, Item::Action)) {
     // Taken off the script before it runs, so an action that looks for keys or adds items does not
     // meet itself again.
-    auto action = std::move(script_.front().action);
-    script_.pop_front();
-    action();
+    TakeFront(script_).action();
   }
 }
 
@@ -90,11 +137,12 @@
   elapsedMs_ += ms;
   // With waits of 300 and 500 ms, Advance(400) removes the first and leaves 400 of the second. Any
   // other item ends the loop, and the remaining time passes on the clock alone.
-  while (ms > 0 && !script_.empty() && script_.front().kind == Item::WaitMs) {
-    int64_t used = std::min(ms, script_.front().ms);
-    script_.front().ms -= used;
+  while (ms > 0 && FrontIs(script_, Item::WaitMs)) {
+    int64_t& left = script_.front().ms;
+    int64_t used = std::min(ms, left);
+    left -= used;
     ms -= used;
-    if (script_.front().ms == 0) script_.pop_front();
+    if (left == 0) script_.pop_front();
   }
 }
 
@@ -102,29 +150,27 @@
 
 bool ScriptedConsole::KeyAvailable() {
   RunActions();
-  return !script_.empty() && script_.front().kind == Item::Key;
+  return FrontIs(script_, Item::Key);
 }
 
 PcKey ScriptedConsole::TakeKey() {
   RunActions();
   // A wait or a break at the front also counts as no key, even if keys follow it.
-  if (script_.empty() || script_.front().kind != Item::Key) throw ScriptExhausted{};
-  PcKey key = script_.front().key;
-  script_.pop_front();
-  return key;
+  if (!FrontIs(script_, Item::Key)) throw ScriptExhausted{};
+  return TakeFront(script_).key;
 }
 
 void ScriptedConsole::WaitKeyOrTick() {
   ++waits_;
   RunActions();
-  if (script_.empty()) throw ScriptExhausted{};
-  const Item& next = script_.front();
-  if (next.kind == Item::Key || next.kind == Item::BreakKey) return;
+  if (FrontIs(script_, Item::Key) || FrontIs(script_, Item::BreakKey)) return;
+  // The actions at the front have run, so without a wait here the script is at its end.
+  if (!FrontIs(script_, Item::WaitMs)) throw ScriptExhausted{};
   // A wait: time runs to the next turn of the second, or to the wait's end.
   int64_t nowMs = startMs_ + elapsedMs_;
   // From 1 to 1000, never 0, so time always moves: at 3250 ms it is 750, at 3000 ms a full 1000.
   int64_t toTick = 1000 - nowMs % 1000;
-  Advance(std::min(toTick, next.ms));
+  Advance(std::min(toTick, script_.front().ms));
 }
 
 void ScriptedConsole::Sleep(int ms) {
@@ -151,15 +197,13 @@
 // The break is seen only once the actions before it have run (they run when
 // the program next looks for a key).
 bool ScriptedConsole::TakeBreak() {
-  if (!script_.empty() && script_.front().kind == Item::BreakKey) {
-    script_.pop_front();
-    return true;
-  }
-  return false;
+  if (!FrontIs(script_, Item::BreakKey)) return false;
+  script_.pop_front();
+  return true;
 }
 
 void ScriptedConsole::DropKeys() {
-  while (!script_.empty() && script_.front().kind == Item::Key) script_.pop_front();
+  while (FrontIs(script_, Item::Key)) script_.pop_front();
 }
 
 ScenarioResult RunScenario(ScriptedConsole& console) {
@@ -177,32 +221,23 @@
 // --- reading the screen -------------------------------------------------------
 
 std::string CellsText(const CellScreen& screen, int row, int from, int to) {
-  std::string text;
-  for (int column = from; column <= to; ++column) text += Cp437Utf8(screen.At(column, row).ch);
-  return text;
+  return JoinCells(screen, row, from, to, [](const Cell& cell) { return Cp437Utf8(cell.ch); });
 }
 
 std::string RowText(const CellScreen& screen, int row) { return CellsText(screen, row, 1, ScreenColumns); }
 
-std::string FgRow(const CellScreen& screen, int row) {
-  static const char hex[] = "0123456789ABCDEF";
-  std::string text;
-  for (int column = 1; column <= ScreenColumns; ++column) text += hex[screen.At(column, row).attr & 15];
-  return text;
-}
+std::string FgRow(const CellScreen& screen, int row) { return AttributeDigits(screen, row, 0, 15); }
 
 std::string BgRow(const CellScreen& screen, int row) {
-  std::string text;
   // Bits 4 to 6 only, so the top bit is ignored: attribute 0x9F gives '1' here and 'F' in FgRow.
-  for (int column = 1; column <= ScreenColumns; ++column)
-    text += static_cast<char>('0' + ((screen.At(column, row).attr >> 4) & 7));
-  return text;
+  return AttributeDigits(screen, row, 4, 7);
 }
 
 std::string ScreenDump(const CellScreen& screen) {
   std::string dump;
-  for (int row = 1; row <= ScreenRows; ++row) dump += RowText(screen, row) + "\n";
-  for (int row = 1; row <= ScreenRows; ++row) dump += FgRow(screen, row) + "\n";
-  for (int row = 1; row <= ScreenRows; ++row) dump += BgRow(screen, row) + "\n";
+  // The order of the readers is the order of the dump's three parts.
+  for (auto rowReader : {&RowText, &FgRow, &BgRow}) {
+    for (int row = 1; row <= ScreenRows; ++row) dump += rowReader(screen, row) + "\n";
+  }
   return dump;
 }
